The many-threads test for `gethostbyname` promises that each thread gets its own result, but it only checks that the `HostEnt` records differ. If the threads shared the storage for the address list or the address bytes, the test would still pass, because every thread looks up the same name. Nor does it look at a thread's result again once all the other threads have finished their lookups. The test should fail when threads share an address list or first address, and when a thread's last result no longer holds the loopback address at the end.

The test starts 16 threads, and each one looks up "localhost" 50 times. After every lookup a thread yields, then checks the address family, the length, the first octet and the name, and stores the `HostEnt` pointer in `results`. When all threads are joined, the test expects 16 distinct pointers in that vector. This proves that the records themselves are separate, but a `HostEnt` is mostly pointers: the addresses live behind `h_addr_list`, and nothing here compares that storage between threads.

The content check cannot make up for this, because all threads ask for the same name. Suppose an entry kept a `HostEnt` per thread but copied the address bytes into one shared buffer. Every thread would write 127.0.0.1 over 127.0.0.1, so each would read a first octet of 127, `failures` would stay 0, and the set of `HostEnt` pointers would have 16 members. The present test passes in that case. Only a run under ThreadSanitizer would have a chance of noticing the race. With the address pointers compared as well, the set of first addresses has 1 member where 16 are expected, and the test fails in any build.

The second gap is timing. A thread's last check comes right after its own last lookup, while other threads may still be looking up. Say a later lookup elsewhere clears this thread's address bytes to zero. At present nobody reads them again, so `failures` stays 0. If the thread repeats its check once `running` has reached 0, `first` is 0, its low byte does not match the 127 of `loopback`, and `failures` becomes 1. That wait is already the one point where no lookup is running and every thread's result is still alive, so it is the natural place for the second check.

I consider giving each thread a different name instead, so that an overwrite would show in the bytes. The only other names I could count on to give distinct addresses would be numeric ones such as 127.0.0.2, and Winsock does not promise that `gethostbyname` accepts address strings. Names from a resolver would make the test depend on the network. Writing a marker into the returned bytes is no better, since callers are not supposed to modify a `hostent`. Comparing pointers needs none of this and still catches a shared buffer that always holds the same value.

The pointers have to be collected inside the threads. After the join the per-thread storage may be gone, so reading `h_addr_list` through `results` in the main thread could touch freed memory. Each thread therefore records its own list pointer and first-address pointer after the wait, in its own element of two vectors sized like `results`. Every result is still alive at the moment all lookups have ended, so the recorded pointers cannot coincide merely because one thread's memory was reused by another.

Reading the result again makes one detail of the loop matter. Today a failed lookup skips the assignment, so `results` keeps the pointer from an earlier round, whose contents may no longer be valid. I store the pointer straight after the lookup, before the null check, so that a failed last round leaves null there. The thread then returns after the wait without dereferencing anything. The failure is already counted, so the test still fails as it should.

The same condition is now needed twice, so I move it into a small function that takes the record and the loopback address. It keeps the existing comparison exactly, including the choice to compare only the first octet, and a missing first address still leaves `first` at 0 and counts as a failure.

The new expectations rest on the contract in the table's header, which says that the result of `gethostbyname` is per thread. I compare only the address list and the first address. I leave out `h_name` and `h_aliases`, because an implementation could probably point those at constant text or at a constant empty list without any thread overwriting another. The existing check on the `HostEnt` pointers stays, so the test ends with three distinctness checks that each expect 16.

@@ -23,6 +23,15 @@
     EXPECT_EQ(calls.WSACleanup(), 0);
 }
 
+// Whether `host` is a named IPv4 result whose first address is in the network
+// of `loopback` (127.x.x.x).
+bool IsLoopbackResult(const sys::HostEnt& host, uint32_t loopback) {
+    uint32_t first = 0;
+    if (host.h_addr_list[0]) std::memcpy(&first, host.h_addr_list[0], 4);
+    return host.h_addrtype == sys::kAfInet && host.h_length == 4 &&
+           (first & 0xFF) == (loopback & 0xFF) && host.h_name != nullptr;
+}
+
 // Each thread has its own result, as with Winsock, so that concurrent lookups
 // do not overwrite each other (ThreadSanitizer watches the copies).
 TEST(SystemCallsSocketLibraryTest, NameLookupLocalhostFromManyThreadsGivesEachThreadItsOwnResult) {
@@ -32,6 +41,10 @@
     constexpr int kThreads = 16, kRounds = 50;
     std::atomic<int> failures{0};
     std::vector<sys::HostEnt*> results(kThreads);
+    // Where each thread's last result keeps its addresses: all threads look up
+    // the same name, so shared storage would not show in the bytes.
+    std::vector<const void*> addressLists(kThreads);
+    std::vector<const void*> firstAddresses(kThreads);
     // Not std::latch: GCC 12's libstdc++ for Windows has no futex and waits
     // on a pool of condition variables, which now and then misses the last
     // arrival (under Wine about one run in 200 hung with one thread left in
@@ -44,27 +57,35 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 sys::HostEnt* host = calls.gethostbyname("localhost");
+                results[static_cast<size_t>(t)] = host;  // null when the last one fails
                 if (!host) {
                     ++failures;
                     continue;
                 }
                 std::this_thread::yield();  // other threads look up meanwhile
-                uint32_t first = 0;
-                if (host->h_addr_list[0]) std::memcpy(&first, host->h_addr_list[0], 4);
-                if (host->h_addrtype != sys::kAfInet || host->h_length != 4 ||
-                    (first & 0xFF) != (loopback & 0xFF) || !host->h_name)
-                    ++failures;
-                results[static_cast<size_t>(t)] = host;
+                if (!IsLoopbackResult(*host, loopback)) ++failures;
             }
             std::unique_lock<std::mutex> held(lock);  // keep every thread's result alive
             if (--running == 0) arrived.notify_all();
             arrived.wait(held, [&] { return running == 0; });
+            // All lookups are over: none of the other threads' may have
+            // changed this thread's last result. Its storage can go with the
+            // thread, so the pointers in it are read here.
+            const sys::HostEnt* last = results[static_cast<size_t>(t)];
+            if (!last) return;  // counted above
+            if (!IsLoopbackResult(*last, loopback)) ++failures;
+            addressLists[static_cast<size_t>(t)] = last->h_addr_list;
+            firstAddresses[static_cast<size_t>(t)] = last->h_addr_list[0];
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(std::set<sys::HostEnt*>(results.begin(), results.end()).size(),
               static_cast<size_t>(kThreads));
+    EXPECT_EQ(std::set<const void*>(addressLists.begin(), addressLists.end()).size(),
+              addressLists.size());
+    EXPECT_EQ(std::set<const void*>(firstAddresses.begin(), firstAddresses.end()).size(),
+              firstAddresses.size());
 }
 
 TEST(SystemCallsSocketLibraryTest, NameLookupUnknownNameGivesNullAndAnError) {
